Dragging the left or right edge of a task card sets the new width, but the height still comes from how the title wrapped at the old width. The card is therefore too short or too tall until a later layout corrects it, and that wrong height is stored on the card. A width resize should give the height that fits the title at the new width. Starting to edit should likewise fit the card to a current title layout. If no font store exists or the font is still loading, the last known layout should still count, and the title must be laid out once the font arrives.

A width resize of a task card does two things in one go: it writes the new width, and it writes a height through `task_card_natural_height`. The height needs the laid-out height of the title, and `resize_card` takes that from `read_title_box_state` before anything has changed. The `text_height` it uses therefore belongs to the old width. Narrowing a card usually gives the title more lines and widening gives it fewer, and neither shows up in the height written in that step.

The cause is the order of operations rather than the formula. The title box is the card entity's own text box, and its width only follows the card when `sync_task_card_title_box` runs. Its lines only follow that width when the text layout runs. The resize does neither, so `resize_card_width` cannot know how many lines the title has now.

A worked example shows the effect. Take a card of width 340 whose `title_font_size` is 0, so the effective font size is 5% of the width, which is 17. Assume padding 8, no meta row, no tags, and a title on a single line with a `text_height` of 20. The natural height is the text, twice the padding and twice 0.7 times the font size: 20 + 16 + 23.8, or 59.8. Now the right edge is dragged so that the width becomes 240, which is above the minimum of 13.6 times 17, or 231.2. Suppose the title then needs two lines with a `text_height` of 40. The present code still stores 59.8, while the height that fits is 79.8.

The renderer probably corrects this on a following frame, because it runs the fitting functions for changed cards. However, `fit_task_card_height` records no change of the TaskCard itself, whereas the resize marks the card changed right after writing its size. Whoever reads the card at that moment gets the stale height. During a drag, the frame is also one step behind the wrapping.

The file already solves the same problem for typing. `edit_key` calls `relayout_title_box` before it fits the card, precisely so that the height does not come from the previous frame's layout. I want the width resize to use that mechanism rather than a second one. The helper has to be defined above the resize functions for that, and it has to say whether the layout really happened, so it returns a bool.

The new order for a width resize is as follows. First the card takes its new width, loses its pinned height and has its font size fixed. Then the title box is brought in line with the card and laid out. Only then is the height computed, from the box as it is read afterwards. In the example the second read gives a `text_height` of 40, and the card stores 79.8 in the same call. This assumes that the box's padding stays at 8.

The position of the font size write matters. `sync_task_card_title_box` derives the box's font size from the card, and a card with `title_font_size` 0 derives it from the width. If the width went to 240 first and the box were synchronised before the font size was stored, the title would be laid out at 12 instead of the 17 it is shown at. So `card->title_font_size = m.font_size` has to be written in the first step, together with the width.

Borrows matter as well. The model functions borrow the components themselves, one at a time, so I cannot keep the exclusive borrow of the TaskCard while the box is synchronised. The width resize therefore borrows the card in a small block, releases it, lays out the title and borrows it again for the height. The second borrow is checked like the first, although I do not expect the card to vanish in between.

I considered calling `fit_task_card_height` after the layout instead of computing the height directly. It only changes the stored height when that is more than 0.5 off, and it writes the shape and the box itself. `resize_to_rect` already writes both from the returned size, so this would write them twice and could keep a height that is slightly off. Computing the natural height once and returning it fits the existing flow better.

There are cases where no fresh layout is possible. Without a font store, or on a card without a title box, the resize must not touch the box at all and should use the state it read first. The result is then exactly the present one, 59.8 in the example. I check for the store before synchronising because the synchronisation may change the box's padding, and a new padding combined with an old text height would give a height that belongs to neither layout.

The other case is a font that has not loaded yet. `sync_text_box` then returns false after requesting the font, and its contract asks the caller to keep the box queued. Today that answer is discarded. I mark the box's TextBoxContent as changed in this case, so that the text systems look at the box again, and the resize falls back to the state read before. Since this sits in `relayout_title_box`, a key press with a missing font gets the same treatment. The key hook probably marks the box already, so this should add little there.

Beginning to edit has a smaller form of the same weakness. `begin_editing` synchronises the box and later fits the card, but a box that was only just created has a text height of 0, and one whose font or width was just corrected still has its old lines. I lay the box out directly after the synchronisation and before the base class's `begin_editing`. A click passed along with the call then stays pending for the next synchronisation, as it does today. If the layout is already current, the text plug-in should skip the work by its stored signature.

The height drag keeps its behaviour. It does not change the width, so the wrapping stays the same and the last layout is the right one to measure against. The unpin margin and the pinned minimum are unaffected. It only shares the small function that turns measures and title state into the natural height. Corner drags still return early and scale the Transform.

Tests should pin down three things. With a loaded font, a width resize that forces an extra line must store the height of the rewrapped title within the same call, and the bounding box must agree with it. Without a font store, the same resize must give the height from the last known text height and leave the title box unchanged. With a store whose font is not loaded, it must give that same height and leave the title box marked changed. One point still has to be checked: no caller may hold the font store borrowed during a resize, since a conflicting borrow stops the program. Resizes probably arrive as tool events, as key presses do, so I expect this to hold.

@@ -6,6 +6,7 @@
 #include "model/task_card_measures.hpp"
 #include "model/task_card_model.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/text/text_box_content.hpp"
 #include "quillmere/plugins/task_card/components.hpp"
 #include "quillmere/plugins/text/editing/text_box_editing.hpp"
 #include "quillmere/plugins/text/fonts/font_loader.hpp"
@@ -23,18 +24,61 @@
   float height = 0.0f;
 };
 
-// The width kind: the width never goes below the minimum, and the height follows the content again.
-void resize_card_width(TaskCard& card, float new_width, const TaskCardMeasures& m, const TitleBoxState& title) {
-  card.width = std::max(new_width, task_card_minimum_width(m));
-  card.height = task_card_natural_height(m.font_size, title.text_height, title.padding, m.meta_row, m.tag_row);
-  card.collapsed_height.reset();
+// The height that shows all of the title as its box is laid out.
+float natural_height(const TaskCardMeasures& m, const TitleBoxState& title) {
+  return task_card_natural_height(m.font_size, title.text_height, title.padding, m.meta_row, m.tag_row);
+}
+
+// Lays the one title box out again at once, so the card is fitted to the title as it is now rather than to
+// the layout of the previous frame. False without a font store and while the title's font is still loading:
+// a later frame's layout does it then.
+bool relayout_title_box(core::WorldContext& world, core::Entity entity) {
+  const auto* shared = world.resource<text::SharedFontLoader>();
+  if (shared == nullptr) return false;
+  const text::SharedFontLoader fonts = *shared;
+  auto store = fonts.borrow_mut();
+  if (text::sync_text_box(entity, world, *store)) return true;
+  // The old lines stay until the font arrives; the mark keeps the box queued for the text systems.
+  world.changes.mark_changed<core::text::TextBoxContent>(entity);
+  return false;
+}
+
+// Wraps the title at the card's present width and answers the box's state after it. Where it cannot be laid
+// out now (no box, no font store, a font still loading) the answer is the state of the last layout.
+TitleBoxState rewrap_title_box(core::WorldContext& world, core::Entity entity) {
+  const TitleBoxState before = read_title_box_state(world, entity);
+  if (!before.present || !world.has_resource<text::SharedFontLoader>()) return before;
+  sync_task_card_title_box(world, entity);
+  if (!relayout_title_box(world, entity)) return before;
+  return read_title_box_state(world, entity);
+}
+
+// The width kind: the width never goes below the minimum, and the height follows the content again, with
+// the title wrapped at the new width.
+std::optional<ResizedSize> resize_card_width(core::WorldContext& world, core::Entity entity, float new_width) {
+  TaskCardMeasures m;
+  {
+    auto card = world.get_mut<TaskCard>(entity);
+    if (!card) return std::nullopt;
+    m = task_card_measures(*card);
+    // Fixed before the title is laid out: a size derived from the old width must not follow the new one.
+    card->title_font_size = m.font_size;
+    card->width = std::max(new_width, task_card_minimum_width(m));
+    card->collapsed_height.reset();
+  }
+  // The card is not borrowed here: the title box functions borrow it themselves.
+  const TitleBoxState title = rewrap_title_box(world, entity);
+  auto card = world.get_mut<TaskCard>(entity);
+  if (!card) return std::nullopt;
+  card->height = natural_height(m, title);
+  return ResizedSize{card->width, card->height};
 }
 
 // The height kind: close to the natural height or above it follows the content, below it pins a height
 // between the pinned minimum and the natural height.
 void resize_card_height(TaskCard& card, float new_height, const TaskCardMeasures& m, const TitleBoxState& title) {
   const float h = std::max(new_height, 1.0f);
-  const float natural = task_card_natural_height(m.font_size, title.text_height, title.padding, m.meta_row, m.tag_row);
+  const float natural = natural_height(m, title);
   if (h >= natural - unpin_margin) {
     card.height = natural;
     card.collapsed_height.reset();
@@ -47,16 +91,13 @@
 
 std::optional<ResizedSize> resize_card(core::WorldContext& world, core::Entity entity, const core::Rect& rect,
                                        std::uint8_t mode) {
+  if (mode == resize_width) return resize_card_width(world, entity, std::max(rect.max_x - rect.min_x, 1.0f));
   const TitleBoxState title = read_title_box_state(world, entity);
   auto card = world.get_mut<TaskCard>(entity);
   if (!card) return std::nullopt;
   const TaskCardMeasures m = task_card_measures(*card);
-  if (mode == resize_width) {
-    resize_card_width(*card, std::max(rect.max_x - rect.min_x, 1.0f), m, title);
-  } else {
-    resize_card_height(*card, rect.max_y - rect.min_y, m, title);
-  }
-  // From now on the size stays what it is shown at, even where it was derived from the old width.
+  resize_card_height(*card, rect.max_y - rect.min_y, m, title);
+  // From now on the font size stays what it is shown at, even where it was derived from the width.
   card->title_font_size = m.font_size;
   return ResizedSize{card->width, card->height};
 }
@@ -64,16 +105,6 @@
 bool finite_rect(const core::Rect& rect) {
   return std::isfinite(rect.min_x) && std::isfinite(rect.min_y) && std::isfinite(rect.max_x) &&
          std::isfinite(rect.max_y);
-}
-
-// Lays the one title box out again at once, so the card is fitted to what was just typed rather than to the
-// layout of the previous frame. Without a font store the next frame's layout does it.
-void relayout_title_box(core::WorldContext& world, core::Entity entity) {
-  const auto* shared = world.resource<text::SharedFontLoader>();
-  if (shared == nullptr) return;
-  const text::SharedFontLoader fonts = *shared;
-  auto store = fonts.borrow_mut();
-  (void)text::sync_text_box(entity, world, *store);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
 void TaskCardBehavior::begin_editing(core::WorldContext& world, core::Entity entity,
                                      std::optional<core::Vec2> point) const {
   sync_task_card_title_box(world, entity);
+  // A box just made or brought in line has no lines of these sizes yet, and the fit below counts them.
+  (void)relayout_title_box(world, entity);
   EmbeddedTextBoxBehavior::begin_editing(world, entity, point);
   // An edited card shows all of its title, even when a smaller height is pinned.
   fit_task_card_height(world, entity);
@@ -129,7 +162,7 @@
                                 std::string_view key, core::KeyModifiers modifiers) const {
   if (!EmbeddedTextBoxBehavior::edit_key(world, entity, text, key, modifiers)) return false;
   pull_task_card_title(world, entity);
-  relayout_title_box(world, entity);
+  (void)relayout_title_box(world, entity);
   fit_task_card_height(world, entity);
   return true;
 }
